The preferences setter test can pass even when a setter loses the value it is given. For the setters that tell no listener, the test only checks for silence, and a setter that does nothing is silent too. The test should fail when a setter in its table does not keep the new value. It should also cover the convert bit depth, export bit depth and same-name MIDI export setters.

For a case whose `kind` is empty, the loop calls `newValue` and then only expects `log` to be empty. That is the right check for "tells no one", but it says nothing about the write itself. A setter with an empty body meets it as well as a correct one. The cases with a `kind` have a milder form of the same gap. The expected log proves that both listeners were called, but not that the record kept the value.

Take `SetMonoMixType(0)` on a fresh record, which holds 2. If the setter dropped the value, the log would stay empty and the case would pass today. Once the case also reads the record back, `GetMonoMixType()` returns 2, the comparison with 0 is false, and the case fails. Now take a `SetRulerUnits(1)` that notifies but forgets to assign. Today the log is `a:D`, `b:D`, as expected. If the loop clears the log and writes 1 a second time, the faulty setter still sees 0 in the record and notifies again, so the log is no longer empty.

I therefore treat the two groups differently. Notifying setters are documented to notify only on a real change, so a repeated write is silent only if the first one was stored. That needs no extra data in their table rows. Quiet setters give no such signal, so each of their cases gets a small predicate, `holdsNew`, that asks the matching getter. I could write a separate test for the stored values, but it would repeat the new values already in the table, and the empty-log check would stay as weak as it is. A predicate for the notifying cases too would be more uniform, but it would touch every row for something that the second write already shows.

The new member goes last in `Case` and defaults to `nullptr`, so the notifying rows stay valid as they stand. The quiet branch calls it without testing it first. If someone later writes a quiet case and forgets the predicate, the empty `std::function` throws `std::bad_function_call`, and the test fails instead of skipping the check. Each case works on its own `CPreferences`, so a setter that writes into a neighbouring field is caught as well: an export rate of 96000 that lands in the convert rate leaves `GetExportSampleRate()` at 44100.

The table has rows for the convert and export sample rates but none for the two bit depths or for `SetExportMIDIFileWithSameName`. These also tell no one, so they belong with the other quiet cases. A fresh record holds 16, 16 and false for them, which gives the values for the silent first write. I use 24 for both depths and true for the flag as the new values. No production code has to change, because the setters are declared to assign what they are given.

@@ -83,6 +83,9 @@
         // neither when kind is empty.
         std::function<void(CPreferences&)> newValue;
         const char* kind; // "D", "O" or "" for setters that tell no one
+        // Tells whether the record holds what newValue wrote. Every case with an empty kind needs
+        // it, since a setter that does nothing is silent too.
+        std::function<bool(const CPreferences&)> holdsNew = nullptr;
     } cases[] = {
         {"ruler", [](CPreferences& p) { p.SetRulerUnits(0); }, [](CPreferences& p) { p.SetRulerUnits(1); }, "D"},
         {"stereo", [](CPreferences& p) { p.SetViewStereoAsSum(false); },
@@ -95,14 +98,28 @@
          [](CPreferences& p) { p.SetCropToLoopOnTransmit(true); }, "O"},
         {"scroll", [](CPreferences& p) { p.SetScrollDuringPlayback(true); },
          [](CPreferences& p) { p.SetScrollDuringPlayback(false); }, "O"},
-        {"stored", [](CPreferences& p) { p.SetStoredFlag(true); }, [](CPreferences& p) { p.SetStoredFlag(false); }, ""},
-        {"mix", [](CPreferences& p) { p.SetMonoMixType(2); }, [](CPreferences& p) { p.SetMonoMixType(0); }, ""},
+        {"stored", [](CPreferences& p) { p.SetStoredFlag(true); }, [](CPreferences& p) { p.SetStoredFlag(false); }, "",
+         [](const CPreferences& p) { return !p.GetStoredFlag(); }},
+        {"mix", [](CPreferences& p) { p.SetMonoMixType(2); }, [](CPreferences& p) { p.SetMonoMixType(0); }, "",
+         [](const CPreferences& p) { return p.GetMonoMixType() == 0u; }},
         {"convert rate", [](CPreferences& p) { p.SetConvertSampleRate(44100); },
-         [](CPreferences& p) { p.SetConvertSampleRate(48000); }, ""},
+         [](CPreferences& p) { p.SetConvertSampleRate(48000); }, "",
+         [](const CPreferences& p) { return p.GetConvertSampleRate() == 48000u; }},
+        {"convert depth", [](CPreferences& p) { p.SetConvertBitDepth(16); },
+         [](CPreferences& p) { p.SetConvertBitDepth(24); }, "",
+         [](const CPreferences& p) { return p.GetConvertBitDepth() == 24u; }},
         {"export rate", [](CPreferences& p) { p.SetExportSampleRate(44100); },
-         [](CPreferences& p) { p.SetExportSampleRate(96000); }, ""},
+         [](CPreferences& p) { p.SetExportSampleRate(96000); }, "",
+         [](const CPreferences& p) { return p.GetExportSampleRate() == 96000u; }},
+        {"export depth", [](CPreferences& p) { p.SetExportBitDepth(16); },
+         [](CPreferences& p) { p.SetExportBitDepth(24); }, "",
+         [](const CPreferences& p) { return p.GetExportBitDepth() == 24u; }},
+        {"same name", [](CPreferences& p) { p.SetExportMIDIFileWithSameName(false); },
+         [](CPreferences& p) { p.SetExportMIDIFileWithSameName(true); }, "",
+         [](const CPreferences& p) { return p.GetExportMIDIFileWithSameName(); }},
         {"extension", [](CPreferences& p) { p.SetLastExportExtension(u".mid"); },
-         [](CPreferences& p) { p.SetLastExportExtension(u".wav"); }, ""},
+         [](CPreferences& p) { p.SetLastExportExtension(u".wav"); }, "",
+         [](const CPreferences& p) { return p.GetLastExportExtension() == u".wav"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +135,16 @@
         c.newValue(p);
         // The first character of "" is the terminating zero, so this is false for the setters that
         // tell no one.
-        if (*c.kind)
+        if (*c.kind) {
             EXPECT_EQ(log, (std::vector<std::string>{std::string("a:") + c.kind, std::string("b:") + c.kind}));
-        else
+            // Writing the new value again is silent only if the first write was stored.
+            log.clear();
+            c.newValue(p);
             EXPECT_TRUE(log.empty());
+        } else {
+            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(c.holdsNew(p));
+        }
     }
 }
 
